When the engine answers a hint request with a move our rules refuse, or with no move although the player has one, nothing happens and the player keeps waiting. Report it as an engine failure, as for the computer's own moves. A hint left over from an earlier game must not count against the engine.

A hint ends in silence whenever the engine's answer is unusable. In OnBestMove, the Searching::Hint branch emits suggested only if IsAcceptableRecordMove accepts the move, and otherwise just returns. In OnNoMove, any search other than Searching::Own returns before Fail is reached. Both ComputerPlay.cpp and ComputerControls.cpp call Suggest, and its contract says that suggested follows, so the player is left without a hint or a reason.

The reporting already exists. UciEngine::RejectMove is meant for a best move the caller refuses: it ends the engine, and Failed reports IllegalMove, naming the move. The hint branch can use it directly. In OnNoMove it is enough to let a hint through to the existing Fail call, while Searching::None still returns. I considered emitting a separate signal for a hint that failed and letting the game go on, but that would need a change to the class interface, and an engine that gives an illegal hint is no more trustworthy when it plays its own move. The consequence is that a bad hint now ends the engine's use, exactly as a bad move does.

This makes stale answers matter. Begin replaces position_ without touching thinking_ or a running search, so a hint asked for in the previous game could be checked against the new opening and be blamed on the engine. The match probably ends the old game first, but I do not want a false failure to depend on that. Begin therefore stops a running search, whose best move UciEngine::Stop drops, and resets thinking_.

Suppose a hint answer moves from an empty square. Today IsAcceptableRecordMove is false and no signal is emitted; afterwards RejectMove is called and the failure names that move. If the engine answers a hint with no move at the opening, OnNoMove returns today because search is Hint; afterwards LegalMoveCount is above 0, so Fail reports Garbage with "bestmove (none)". Tests should pin down both cases, check that a legal hint still emits suggested, and check that a new game started during a hint search produces neither a suggestion nor a failure from it.

@@ -56,6 +56,10 @@
 }
 
 void ComputerOpponent::Begin(char side, int timeIndex, int handicap) {
+    // A hint still being searched belongs to the last game: its answer must not
+    // be judged in this one's position.
+    if (engine_->IsSearching()) engine_->Stop();
+    thinking_ = Searching::None;
     side_ = side;
     moveLimitSeconds_ = MoveSeconds(timeIndex);
     start_ = OpeningPosition(handicap);
@@ -146,7 +150,12 @@
     const Searching search = thinking_;
     thinking_ = Searching::None;
     if (search == Searching::Hint) {
-        if (IsAcceptableRecordMove(position_, move)) emit suggested(move);
+        // The match never sees a hint, so it is judged here; a refused one is
+        // the engine's failure, as a refused move of its own is.
+        if (IsAcceptableRecordMove(position_, move))
+            emit suggested(move);
+        else
+            engine_->RejectMove(move);  // Failed follows, naming the move
         return;
     }
     if (search != Searching::Own || !running_ || position_.toMove != side_) return;
@@ -176,12 +185,13 @@
     engine_->RejectMove(move);  // Failed follows, naming the move
 }
 
-// Our rules leave the computer no move only after the player's move ended the game,
-// and then it is not asked; an engine that finds none where we see some is wrong.
+// Our rules leave a side no move only after the other's move ended the game, and
+// then the engine is not asked, for a move or for a hint; an engine that finds
+// none where we see some is wrong.
 void ComputerOpponent::OnNoMove() {
     const Searching search = thinking_;
     thinking_ = Searching::None;
-    if (search != Searching::Own || !running_ || LegalMoveCount(position_) == 0) return;
+    if (search == Searching::None || !running_ || LegalMoveCount(position_) == 0) return;
     Fail(EngineFailureText(EngineFailure::Garbage, engine_->Program(),
                            QStringLiteral("bestmove (none)")));
 }
